The save command resolves its names in two different ways. Record classes come from a table with one lookup, while device models go through a chain of four comparisons that each repeat the same build, save and return line. Adding or renaming a model therefore means copying code, whereas a record needs only one table row. Please have save resolve both kinds of name the same way, with each device model listed once next to the function that saves it. Accepted names, case sensitivity, saved documents and the message for an unknown model must stay as they are.

The save command serves two families of classes, and they are dispatched differently. Records are rows of s_records, each holding a name and a function that saves a fresh object, and recordClass searches that table. Device models are handled inside saveModelCommand by four if statements, which compare model with "processor", "scene", "bankplayer" and "ic" in turn. Each of them returns savedOutput around a call of the same lambda, and only the type given to std::make_unique differs.

That repetition is the weakness. The four branches contain no logic of their own; they are a table of names and types written out as control flow. The lambda already shares the initParam and save steps, but the call to savedOutput and the passing of layout are still repeated four times. A fifth model would need another copy, and a mistake in one copy, such as a hard-coded layout, would affect only that model and be easy to miss.

The file already has a good pattern for this in s_records, so I extend it and do not invent another. The obstacle is that RecordClass fixes its function pointer to take no arguments, while a model needs the device code. I turn the struct into the template SavedClass, whose parameter pack gives the arguments of the save function. SavedClass<> describes a record and SavedClass<int> describes a model. The four record rows can stay exactly as they are, because the struct is still an aggregate with a name followed by a function pointer.

I considered giving both kinds one function signature that takes an int, with the record functions ignoring it. That would avoid the template struct, but a record has no device code, so saveRecordCommand would have to pass a meaningless number. Putting all eight names into one table has a related problem: isRecordName would then have to tell records from models, since main uses its answer to choose between saveRecordCommand and saveModelCommand. Two tables of the same shape keep that distinction in the types.

The lambda becomes the function template savedForCode, because a table row needs the address of a plain function for each type. It builds the object with std::make_unique, calls initParam with the code and returns the saved document. The lifetime is the same as today: the unique_ptr owns the model for the duration of one function and frees it on return. The comment above saveModelCommand explains this in terms of the lambda's by-value parameter, so it would become false. The explanation moves to savedForCode.

The search also has to work for both tables. recordClass names s_records directly, so I replace it with classNamed, which takes the table as a reference to an array and deduces the element type and the length. The body remains the same std::find_if with the same comparison through QLatin1String, and a missing name still gives nullptr. The array bound is a std::size_t, so I include cstddef for it. Both existing callers of recordClass pass s_records explicitly instead, and the comment in saveRecordCommand that mentions recordClass has to name the new function.

As a concrete case, take the model name "bankplayer" with the code 0x320000. Today the first two comparisons fail, the third matches, and the lambda builds a ModelBankPlayer, initialises it for 0x320000 and saves it. With the table, classNamed returns the third row of s_models, and its save function performs the same steps on the same type. savedOutput then receives the same document and the same layout, so the printed bytes do not change.

The refusal needs equal care. For "Scene" with a capital S, all four comparisons fail today, and the CommandError reads "unknown model 'Scene': choose processor, scene, bankplayer or ic". The table search is also case-sensitive, so it returns nullptr and the same error is thrown with the same text. I keep the list of choices in that message as a literal. Building it from the table would need code for the commas and the final "or", which is more machinery than four names justify, and a comment at s_models records that the two lists must agree.

The record path must not change either. "osd" still finds the row that saves a default model_OsdParam, and "processor" still makes isRecordName return false, because that function searches only s_records. Conversely, "api" given as a model name is still refused, since s_models does not contain it. No declaration in commands.h is affected: saveModelCommand, isRecordName and saveRecordCommand keep their signatures, and the new helpers sit beside the existing ones.

A test should pin down the mapping from name to class, because a wrong type in a table row would compile without complaint. Saving each of the four model names for one known code and checking the "class" entry of the document covers that, and comparing one compact and one indented result covers the layout. Beyond that, I would check the exact message for "Scene", and that isRecordName accepts the four record names and rejects the four model names. Such checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -22,6 +22,7 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -51,31 +52,52 @@
     return ModelState::save(*std::make_unique<T>());
 }
 
-// The record classes by the names save takes.
-struct RecordClass
-{
-    // Compared exactly, case included, with the word after "save".
+// Saves a T built on the heap and initialised for the device code. The unique_ptr frees the model
+// when the function returns.
+template<typename T>
+QJsonObject savedForCode(int code)
+{
+    const auto model = std::make_unique<T>();
+    model->initParam(code);
+    return ModelState::save(*model);
+}
+
+// A class that save takes by name. Args are what its save function needs: nothing for a record,
+// the device code for a model.
+template<typename... Args>
+struct SavedClass
+{
+    // Compared exactly, case included.
     const char *name;
-    // Saves a freshly constructed object of the class.
-    QJsonObject (*save)();
+    // Builds an object of the class and saves it.
+    QJsonObject (*save)(Args...);
 };
 
 // isRecordName and saveRecordCommand both look names up here. The usage texts in main() list the
 // same four names separately.
-const RecordClass s_records[] = {
+const SavedClass<> s_records[] = {
     {"api", &savedDefault<model_API_param>},
     {"protocol", &savedDefault<model_Protocoldata>},
     {"osd", &savedDefault<model_OsdParam>},
     {"topology", &savedDefault<model_topology_param>},
 };
 
-// A linear search that returns nullptr for a name not in s_records.
-const RecordClass *recordClass(const QString &name)
+// The device models. The error text in saveModelCommand lists the same four names separately.
+const SavedClass<int> s_models[] = {
+    {"processor", &savedForCode<ModelCalyth>},
+    {"scene", &savedForCode<ModelScene>},
+    {"bankplayer", &savedForCode<ModelBankPlayer>},
+    {"ic", &savedForCode<ModelIC>},
+};
+
+// A linear search that returns nullptr for a name not in table.
+template<typename Class, std::size_t N>
+const Class *classNamed(const Class (&table)[N], const QString &name)
 {
     const auto found
-        = std::find_if(std::begin(s_records), std::end(s_records),
-                       [&name](const RecordClass &r) { return name == QLatin1String(r.name); });
-    return found == std::end(s_records) ? nullptr : found;
+        = std::find_if(std::begin(table), std::end(table),
+                       [&name](const Class &c) { return name == QLatin1String(c.name); });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // The document of a file: JSON, an object, and a document restore() would take. A refusal by
@@ -258,26 +280,15 @@
 
 } // namespace
 
-// The lambda takes the unique_ptr by value, so each model is built, initialised for the code,
-// saved, and freed when the lambda returns.
 Output saveModelCommand(int code, const QString &model, Layout layout)
 {
-    const auto saved = [code](auto model) {
-        model->initParam(code);
-        return ModelState::save(*model);
-    };
-    if (model == QLatin1String("processor"))
-        return savedOutput(saved(std::make_unique<ModelCalyth>()), layout);
-    if (model == QLatin1String("scene"))
-        return savedOutput(saved(std::make_unique<ModelScene>()), layout);
-    if (model == QLatin1String("bankplayer"))
-        return savedOutput(saved(std::make_unique<ModelBankPlayer>()), layout);
-    if (model == QLatin1String("ic"))
-        return savedOutput(saved(std::make_unique<ModelIC>()), layout);
+    const auto *found = classNamed(s_models, model);
     // Any other model name, case included, is refused.
-    throw CommandError(
-        QStringLiteral("unknown model '%1': choose processor, scene, bankplayer or ic")
-            .arg(escaped(model)));
+    if (!found)
+        throw CommandError(
+            QStringLiteral("unknown model '%1': choose processor, scene, bankplayer or ic")
+                .arg(escaped(model)));
+    return savedOutput(found->save(code), layout);
 }
 
 Output saveKeyboardCommand(KeyboardOperation operation, Layout layout)
@@ -303,14 +314,14 @@
 bool isRecordName(const QString &name)
 {
     // main() uses this to route "save NAME" before trying NAME as a device code.
-    return recordClass(name) != nullptr;
+    return classNamed(s_records, name) != nullptr;
 }
 
 Output saveRecordCommand(const QString &name, Layout layout)
 {
-    // This is only reached after isRecordName(name) held in run(), so recordClass does not return
+    // This is only reached after isRecordName(name) held in run(), so classNamed does not return
     // nullptr here.
-    return savedOutput(recordClass(name)->save(), layout);
+    return savedOutput(classNamed(s_records, name)->save(), layout);
 }
 
 Output checkCommand(const QString &file)
